The tests of slice points and injection types in the concentration volume treat the molar totals of A, B and C as three unrelated values. The table of the thirteen injection types spells out a separate four-parameter lambda for each component, so it is hard to see what one type holds. The slice tests keep declaring three variables and passing three pointers even to check a single total. Make each type's expected totals readable at a glance and remove the repeated set-up. Every present check must stay, with its expected value and tolerance unchanged.

The quantity these tests care about is always a triple: the molar totals of A, B and C for one plot point or one injection. The present code has no type for that triple. `TotalsOfPoint` writes it through three `double` pointers, so the slice tests declare `A, B, C`, pass their addresses and then read them. The table of injection types has the same problem in another form, because `Expected` stores three function pointers, one for each component.

The table suffers most. Type 1 needs only the statement that A is the injected total, B is the cell total and C is zero. Today that takes three lambdas, each with four parameters of which at most one is named. The returned values `s`, `c` and `0.0` are separated by long runs of `double, double, double`. From type 7 on, each entry takes three lines. A reader who wants to check a type has to pick three short expressions out of that text, and a swapped pair of components would be easy to overlook.

I therefore introduce a small aggregate, `Molar`, with the members `A`, `B` and `C`, and let each table row hold one function that returns it. Row 1 becomes a lambda returning `Molar{s, c, 0}`, and row 2 returns `Molar{c, s, 0}`. The two rows can then be compared directly, and the difference between "A into B" and its reverse is simply the order of the first two values. Every type fits on one line, including type 9 with its sum of two mixtures.

I considered keeping three function pointers and only giving the common lambdas names, such as one function for the injected total and one for the cell total. That would shorten the rows, but it would need further names for `rc * c`, `rs * s` and their sum, as well as one for zero. A reader would then have to look up each name to learn the formula. Returning the triple keeps the formulas in the row itself. It also leaves the table as an independent statement of what each type holds, which matters because it is the reference for `InjectionSample`. For the same reason I do not derive the expected values from `kInjectionTypes`, which the header declares: the test would then probably check the program against its own data.

The slice tests get a helper, `PointTotals`, which takes the slices, the point and the slice number, calls `TotalsOfPoint` and returns a `Molar`. It computes nothing itself, so the function under test is still the one being exercised, with the same arguments. The helper takes `x` and `y` as `float`, the parameter types that `TotalsOfPoint` declares, so no conversion changes on the way.

How a test reads the result depends on what it needs. Where only C matters, as for the ratio-10 slice and the zero first slice, I read the member straight from the call. In the loop over the modes I unpack the result into `A`, `B` and `C` with a structured binding, so the checks of the logarithms below it stay exactly as they are. That loop already unpacks `x` and `y` in the same way, so the language version and the check macros both allow it.

One scoping detail decides the form used for the [B]/[A] check that precedes that loop. If I also unpacked that result into `A`, `B` and `C`, the bindings inside the loop would hide the outer ones. That is legal, but it is confusing to read and may trigger a warning under stricter compiler settings. I keep the earlier result as a single value `p` and read `p.A`, `p.B` and `p.C`. In the test of the zero first slice, the loop no longer declares such names, so the unpacking after the loop is unambiguous.

The slice examples show that the numbers do not move. For the point (−6, −5) on slice 31 of the [C]/[A] slices, the ratio is 10, and the present lines expect C to be 10 µM within 1e-12. The new line calls `TotalsOfPoint` with the same arguments and compares its C with the same value and tolerance. On the slice of ratio 2 in the [B]/[A] mode, the expected totals are still 1 µM, 2 µM and 10 µM. The tolerance for C there remains 1e-11, and I do not merge it with the 1e-12 used for the other two.

For the table, take s = 4e-5, c = 1e-5, rc = 0.5 and rs = 2 as sample inputs to type 9. The three present lambdas return 1e-5 for A, 4e-5 for B and 5e-6 + 8e-5 = 8.5e-5 for C. The single new lambda returns `Molar{c, s, rc * c + rs * s}`, which holds the same three numbers computed by the same expressions. For type 12 the same inputs give A = 1e-5, B = 5e-6 and C = 4e-5 in both forms.

The injection test has to follow the table's new shape. It evaluates the row once into `want` and compares the three components with it, keeping the tolerance of 1e-12 and the message with type and injection number. The locals `rc` and `rs` only served the three separate calls, so the ratios now go directly from the titration into the row's function, where they widen from `float` to `double` as before. I leave the call of `InjectionSample` as it is, because its boolean result is asserted right there, and a helper returning the totals would have to hide or duplicate that assertion.

`Molar` stays a plain aggregate without default values. A default of zero would be a mistake here: the zero-slice checks expect exactly 0.0, so they would pass even if `TotalsOfPoint` never wrote the member. Without an initialiser the situation is the same as with the present uninitialised locals, and no check becomes weaker. The literal `0` in the table rows is a constant that converts to `double` inside the braces without a narrowing error.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. What deserves care in review is the transcription of the thirteen rows. Each has to name the same source for A, B and C as its three lambdas do today, above all types 7 to 11, which differ only in the order of `s` and `c` and in which mixture goes into C. A slip there should show up as a failed comparison, because the table is checked against `InjectionSample` before the first injection and after later ones.

@@ -23,6 +23,18 @@
   std::vector<float> v(size_t(n) + 1, 0.0f);
   for (int l = 1; l <= n; ++l) v[size_t(l)] = volume_math::SliceValue(lo, hi, n, l);
   return v;
+}
+
+// Molar totals of A, B and C.
+struct Molar {
+  double A, B, C;
+};
+
+// The molar totals of the plot point (x, y) (log10 molar axis values) of a slice.
+Molar PointTotals(const volume_math::Slices& s, float x, float y, int slice) {
+  Molar t;
+  volume_math::TotalsOfPoint(s, x, y, slice, &t.A, &t.B, &t.C);
+  return t;
 }
 
 TEST(VolumeSlices, DefaultsRunFromMinus8ToMinus4AndTheSliderPicksTheNearestSlice) {
@@ -45,17 +57,15 @@
   // [C]/[A] with a range of 1 decade: ratios 0.1 .. 10; (log A −6, ratio 10) has C = 10 µM.
   const std::vector<float> ratios = SliceValues(-1, 1, 31);
   volume_math::Slices s{SliceMode::kCRatioA, false, ratios.data(), 31};
-  double A, B, C;
   EXPECT_NEAR(std::pow(10.0, double(ratios[1])), 0.1, 1e-7);
-  volume_math::TotalsOfPoint(s, -6, -5, 31, &A, &B, &C);
-  EXPECT_NEAR(C, 10 * kMicro, 1e-12);
+  EXPECT_NEAR(PointTotals(s, -6, -5, 31).C, 10 * kMicro, 1e-12);
   // [B]/[A] mode: (−6, −5) on the slice of ratio 2 is A 1 µM, B 2 µM, C 10 µM.
   const float two[] = {0, std::log10(2.0f)};
   s = {SliceMode::kBRatioA, false, two, 1};
-  volume_math::TotalsOfPoint(s, -6, -5, 1, &A, &B, &C);
-  EXPECT_NEAR(A, 1 * kMicro, 1e-12);
-  EXPECT_NEAR(B, 2 * kMicro, 1e-12);
-  EXPECT_NEAR(C, 10 * kMicro, 1e-11);
+  const Molar p = PointTotals(s, -6, -5, 1);
+  EXPECT_NEAR(p.A, 1 * kMicro, 1e-12);
+  EXPECT_NEAR(p.B, 2 * kMicro, 1e-12);
+  EXPECT_NEAR(p.C, 10 * kMicro, 1e-11);
 
   // (x, y, slice) → (A, B, C) → the mode's quantity of that slice, in every mode.
   const std::vector<float> conc = SliceValues(-8, -4, 31);
@@ -70,7 +80,7 @@
     for (int slice : {1, 9, 31})
       for (const auto& [x, y] : {std::pair{-7.2f, -5.1f}, std::pair{-4.5f, -6.9f}}) {
         s = {m.mode, false, m.values->data(), 31};
-        volume_math::TotalsOfPoint(s, x, y, slice, &A, &B, &C);
+        const auto [A, B, C] = PointTotals(s, x, y, slice);
         EXPECT_NEAR(std::log10(A), x, 1e-6);
         const double q = m.mode == SliceMode::kC         ? C
                          : m.mode == SliceMode::kCRatioA ? C / A
@@ -91,9 +101,7 @@
   const std::vector<float> ratios = SliceValues(-2, 2, 31);
   for (SliceMode m : {SliceMode::kC, SliceMode::kCRatioA, SliceMode::kCRatioB}) {
     const volume_math::Slices s{m, true, ratios.data(), 31};
-    double A, B, C;
-    volume_math::TotalsOfPoint(s, -6, -5, 1, &A, &B, &C);
-    EXPECT_EQ(C, 0.0);
+    EXPECT_EQ(PointTotals(s, -6, -5, 1).C, 0.0);
     const volume_math::CubeTotals t = volume_math::CubePoint(s, -6, -5, 1);
     EXPECT_EQ(t.logC, volume_math::kLogZero);
     EXPECT_EQ(t.logB, -5.0f);
@@ -104,8 +112,7 @@
   const volume_math::CubeTotals t = volume_math::CubePoint(s, -6, -5, 1);
   EXPECT_EQ(t.logB, volume_math::kLogZero);
   EXPECT_EQ(t.logC, -5.0f);
-  double A, B, C;
-  volume_math::TotalsOfPoint(s, -6, -5, 1, &A, &B, &C);
+  const auto [A, B, C] = PointTotals(s, -6, -5, 1);
   EXPECT_EQ(B, 0.0);
   EXPECT_NEAR(C, 10 * kMicro, 1e-11);
 }
@@ -123,44 +130,22 @@
 // the cell total c and the ratios.
 struct Expected {
   int type;
-  double (*A)(double s, double c, double rc, double rs);
-  double (*B)(double s, double c, double rc, double rs);
-  double (*C)(double s, double c, double rc, double rs);
+  Molar (*totals)(double s, double c, double rc, double rs);
 };
 const Expected kExpected[] = {
-    {1, [](double s, double, double, double) { return s; },
-     [](double, double c, double, double) { return c; }, [](double, double, double, double) { return 0.0; }},
-    {2, [](double, double c, double, double) { return c; },
-     [](double s, double, double, double) { return s; }, [](double, double, double, double) { return 0.0; }},
-    {3, [](double, double c, double, double) { return c; },
-     [](double, double, double, double) { return 0.0; }, [](double s, double, double, double) { return s; }},
-    {4, [](double s, double, double, double) { return s; },
-     [](double, double, double, double) { return 0.0; }, [](double, double c, double, double) { return c; }},
-    {5, [](double, double, double, double) { return 0.0; },
-     [](double s, double, double, double) { return s; }, [](double, double c, double, double) { return c; }},
-    {6, [](double, double, double, double) { return 0.0; },
-     [](double, double c, double, double) { return c; }, [](double s, double, double, double) { return s; }},
-    {7, [](double, double c, double, double) { return c; },
-     [](double s, double, double, double) { return s; },
-     [](double, double c, double rc, double) { return rc * c; }},
-    {8, [](double s, double, double, double) { return s; },
-     [](double, double c, double, double) { return c; },
-     [](double s, double, double, double rs) { return rs * s; }},
-    {9, [](double, double c, double, double) { return c; },
-     [](double s, double, double, double) { return s; },
-     [](double s, double c, double rc, double rs) { return rc * c + rs * s; }},
-    {10, [](double, double c, double, double) { return c; },
-     [](double s, double, double, double) { return s; },
-     [](double s, double, double, double rs) { return rs * s; }},
-    {11, [](double s, double, double, double) { return s; },
-     [](double, double c, double, double) { return c; },
-     [](double, double c, double rc, double) { return rc * c; }},
-    {12, [](double, double c, double, double) { return c; },
-     [](double, double c, double rc, double) { return rc * c; },
-     [](double s, double, double, double) { return s; }},
-    {13, [](double s, double, double, double) { return s; },
-     [](double s, double, double, double rs) { return rs * s; },
-     [](double, double c, double, double) { return c; }},
+    {1, [](double s, double c, double, double) { return Molar{s, c, 0}; }},
+    {2, [](double s, double c, double, double) { return Molar{c, s, 0}; }},
+    {3, [](double s, double c, double, double) { return Molar{c, 0, s}; }},
+    {4, [](double s, double c, double, double) { return Molar{s, 0, c}; }},
+    {5, [](double s, double c, double, double) { return Molar{0, s, c}; }},
+    {6, [](double s, double c, double, double) { return Molar{0, c, s}; }},
+    {7, [](double s, double c, double rc, double) { return Molar{c, s, rc * c}; }},
+    {8, [](double s, double c, double, double rs) { return Molar{s, c, rs * s}; }},
+    {9, [](double s, double c, double rc, double rs) { return Molar{c, s, rc * c + rs * s}; }},
+    {10, [](double s, double c, double, double rs) { return Molar{c, s, rs * s}; }},
+    {11, [](double s, double c, double rc, double) { return Molar{s, c, rc * c}; }},
+    {12, [](double s, double c, double rc, double) { return Molar{c, rc * c, s}; }},
+    {13, [](double s, double c, double, double rs) { return Molar{s, rs * s, c}; }},
 };
 
 TEST(VolumeInjectionTypes, EachTypeFillsSyringeAndCellAsItsTableSays) {
@@ -178,10 +163,10 @@
       const double s = v * double(t.syringeConc) / (V + v), c = V * double(t.cellConc) / (V + v);
       double A, B, C;
       ASSERT_TRUE(volume_math::InjectionSample(t, i, &A, &B, &C));
-      const double rc = t.cellRatio, rs = t.syringeRatio;
-      EXPECT_NEAR(A, e.A(s, c, rc, rs), 1e-12) << "type " << e.type << " i " << i;
-      EXPECT_NEAR(B, e.B(s, c, rc, rs), 1e-12) << "type " << e.type << " i " << i;
-      EXPECT_NEAR(C, e.C(s, c, rc, rs), 1e-12) << "type " << e.type << " i " << i;
+      const Molar want = e.totals(s, c, t.cellRatio, t.syringeRatio);
+      EXPECT_NEAR(A, want.A, 1e-12) << "type " << e.type << " i " << i;
+      EXPECT_NEAR(B, want.B, 1e-12) << "type " << e.type << " i " << i;
+      EXPECT_NEAR(C, want.C, 1e-12) << "type " << e.type << " i " << i;
     }
     EXPECT_STREQ(volume_math::InjectionTypeRow(e.type)->label,
                  TitrationDirection(e.type));  // the bank's label is the generator's
